With `Options::skipNextTurnScreen` on, the next-turn screen closes itself after half a second. Nothing on it shows that this is about to happen, and a player who wants to read it cannot keep it open, because any key or mouse press closes it at once. Show on the screen how much of the time is left, and let the player keep the screen open by holding Ctrl. Releasing Ctrl should start the full wait again, while other keys and mouse buttons still dismiss it. With the option off, the screen should behave as it does today.

The screen has two ways to go away. `handle` calls `close` on every `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, and with `Options::skipNextTurnScreen` on, a `Timer` with an interval of `SKIP_INTERVAL` calls `close` from `tick`. `SKIP_INTERVAL` is 500 milliseconds. A player who turns the option on wants a quick pass, but half a second is short for noticing which side plays and which turn it is.

The present code offers nothing between the two. `tick` only passes the call on to the timer, so the remaining time appears nowhere. No input can slow the timer down either, since the only reaction to a key is to close the screen. Someone who reaches for the keyboard to stop the screen from vanishing makes it vanish sooner.

I want a key that holds the screen, and Ctrl suits this because it is a modifier that can rest under a finger without producing anything else. Holding is better than a toggle here: a toggle needs a remembered paused state, and the player would have to know how to leave it. With a held key, the keyboard itself is the state, and letting go always leads back to the automatic close.

For the same reason I read the key with `SDL_GetModState` in `tick` and do not track key-down and key-up events in `handle`. Ctrl may already be down when this screen opens, for instance because the player was using it on the battle screen. In that case the key-down went to another screen and this one never receives it. Asking for the current modifier state on each tick covers that case without a new member in the class.

The event still matters in one respect. Pressing Ctrl while the screen is up delivers an `SDL_KEYDOWN`, and `handle` would close the screen before the hold could take effect. `handle` therefore has to let the left and right Ctrl keys pass when there is a timer. I restrict this to `_timer != nullptr`: without the skip option there is nothing to hold, and Ctrl keeps dismissing the screen like any other key.

For the hold itself, stopping and starting the existing timer is enough. `Timer` has `stop`, `start` and `isRunning`, and it counts from its last start. While Ctrl is down, `tick` stops the timer, and on the first tick after the release it starts it again. The player then gets the whole interval and not just the remainder, which is the kinder result: if Ctrl goes down with 20 milliseconds left, a resumed remainder would close the screen almost the moment the key comes up.

Restarting in `tick` brings one trap. `close` stops the timer and then pops the screen, but `popState` only queues the deletion for the start of the next pass, so the object outlives the call. If a closed screen were ticked again, a plain check for a stopped timer would start it anew. `close` would ignore the second firing because of `_closed`, yet a running timer on a finished screen is misleading, so `tick` returns early once `_closed` is set.

The remaining time is best shown as a bar and not as text. A new text would need a string in every language file, and a number that changes within half a second is hard to read. A bar that empties needs no translation. While the screen is held, `getTime` returns 0 because the timer is stopped, so the same drawing code shows a full, motionless bar. That also tells the player that the hold works.

I draw the bar into the surface of `_window`, not into `_bg`. The window is 320 by 200, so at a base resolution of that size it covers the background completely and a bar on `_bg` would be hidden. Being part of the window, the bar also moves with it when `resize` recentres the screen. A separate widget would need a member to be reached from `tick`, and a bar that simply redraws its own rectangle does not justify one.

The bar paints its whole area on each tick: a light frame, a dark track and then the light fill. The shrinking fill therefore leaves no remains behind, and the window picture under it never has to be restored. The window probably repaints itself completely when it is first drawn, which would wipe what the first tick painted; the next tick puts the bar back, so at worst it is missing for one frame. It starts 158 pixels below the window's top, while the message line starts at 132 and is 17 high, so the two do not overlap.

Some values show the difference. The fill is 160 pixels wide when full. After 125 milliseconds the new code gives 160 * 375 / 500, which is 120 pixels, and after 250 milliseconds it gives 80. Today the screen looks the same at both moments. The elapsed time is capped at the interval before the subtraction, because a slow frame can make `getTime` return more than 500 and the unsigned difference would otherwise wrap around.

Now take a left Ctrl press 300 milliseconds after opening. At present `handle` sees `SDL_KEYDOWN` and the screen is gone. With the change `handle` returns, the next tick stops the timer, and the bar jumps back to 160 pixels and stays there. If Ctrl comes up two seconds later, the timer starts again and the screen closes about 500 milliseconds after that. A space or a mouse click during the hold still reaches `close`, so the player can also leave at once.

The bar needs three filled rectangles, and the constructor already fills `_bg` through an `SDL_Rect` of its own. I put that into one small helper which both use, with the background's position, size and colour 15 unchanged. The comment about the timer also needs care: it says that only `tick` and `close` test for null, and `handle` now does so as well. The description at the top of the file should mention the hold and the bar.

Tests should pin the behaviour with the option on and off. With it on, a Ctrl key-down leaves the screen on the stack, ticks past 500 milliseconds with `SDL_SetModState(KMOD_LCTRL)` in force do not close it, and after the modifier is cleared it takes a full interval again. The fill width can be read from the window's pixels at a chosen clock value through `Timer::setTickSource`. With the option off, Ctrl should still dismiss the screen and no bar should be painted. One more check should tick a closed screen and confirm that it settles the turn only once.

@@ -1,5 +1,7 @@
 /*
  * Announces whose turn begins, then settles what follows once the player or a timer dismisses it.
+ * While there is a timer, a bar in the window shows the time left, and holding Ctrl keeps the
+ * screen open: the timer stands still and starts afresh once the key is let go.
  * Input and timer both lead to close, which acts once: it takes this screen off the stack, counts
  * the living units and either finishes the battle or centres on a unit and perhaps saves. The save
  * comes last, so a finished battle is not autosaved here.
@@ -32,6 +34,54 @@
 /// Where the texts stand below the window's top.
 constexpr int TITLE_Y = 68, TURN_Y = 92, SIDE_Y = 108, MESSAGE_Y = 132;
 
+/// The countdown bar, its one-pixel frame included, in the window's own coordinates: centred
+/// across its 320 pixels and below the message.
+constexpr int BAR_X = 79, BAR_Y = 158, BAR_WIDTH = 162, BAR_HEIGHT = 8;
+/// The frame and the time left are light, the time gone is dark.
+constexpr Uint8 BAR_LIGHT = 1, BAR_DARK = 15;
+
+/// Whether the event is the press of a key that holds the screen open: either Ctrl.
+bool isHoldKeyPress(const SDL_Event &event)
+{
+	if (event.type != SDL_KEYDOWN)
+		return false;
+	const auto key = event.key.keysym.sym;
+	return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+/// Whether Ctrl is down at this moment. Asked of the keyboard and not followed through the
+/// events, as the key may have gone down before this screen opened.
+bool isHoldKeyDown()
+{
+	return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+/// Fills a rectangle given in the target's own coordinates.
+void fillRect(Surface &target, int x, int y, int width, int height, Uint8 color)
+{
+	SDL_Rect rect{Sint16(x), Sint16(y), Uint16(width), Uint16(height)};
+	SDL_FillRect(target.getSurface(), &rect, color);
+}
+
+/// The part of the full width that stands for the time left, rounded down. A late frame may
+/// find more time gone than the interval holds; nothing is left then.
+int remainingWidth(int fullWidth, Uint32 elapsed, int interval)
+{
+	const int gone = int(std::min<Uint32>(elapsed, Uint32(interval)));
+	return fullWidth * (interval - gone) / interval;
+}
+
+/// Paints the whole bar, so that nothing of its last state remains.
+void drawCountdown(Surface &target, Uint32 elapsed, int interval)
+{
+	const int innerWidth = BAR_WIDTH - 2, innerHeight = BAR_HEIGHT - 2;
+	fillRect(target, BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, BAR_LIGHT);
+	fillRect(target, BAR_X + 1, BAR_Y + 1, innerWidth, innerHeight, BAR_DARK);
+	const int left = remainingWidth(innerWidth, elapsed, interval);
+	if (left > 0)
+		fillRect(target, BAR_X + 1, BAR_Y + 1, left, innerHeight, BAR_LIGHT);
+}
+
 }
 
 NextTurnState::NextTurnState(Battlefield *battle, BattlescapeState *screen)
@@ -63,8 +113,7 @@
 	// corner.
 	_bg->setX(0);
 	_bg->setY(0);
-	SDL_Rect all{0, 0, Uint16(W), Uint16(H)};
-	SDL_FillRect(_bg->getSurface(), &all, 15);
+	fillRect(*_bg, 0, 0, W, H, 15);
 	_window->setX(dx);
 	_window->setY(y0);
 	const std::pair<Text *, int> rows[] = {{_txtTitle, TITLE_Y}, {_txtTurn, TURN_Y}, {_txtSide, SIDE_Y},
@@ -99,7 +148,8 @@
 
 	// A drag begun on the battle screen must not carry on beneath this one.
 	_screen->stopDragScroll();
-	// The timer exists only with this option, so tick and close test it for null.
+	// The timer exists only with this option, so handle, tick and close test it for null. Without
+	// it there is neither a countdown bar nor anything for Ctrl to hold.
 	if (Options::skipNextTurnScreen)
 	{
 		_timer = new Timer(SKIP_INTERVAL);
@@ -123,16 +173,30 @@
 void NextTurnState::handle(InputEvent *action)
 {
 	State::handle(action);
-	const Uint8 type = action->getDetails()->type;
-	if (type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN)
+	const SDL_Event &event = *action->getDetails();
+	// Ctrl holds the timer, which tick sees to, so its press must not dismiss the screen. With no
+	// timer it is a key like any other.
+	if (_timer != nullptr && isHoldKeyPress(event))
+		return;
+	if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN)
 		close();
 }
 
 void NextTurnState::tick()
 {
 	State::tick();
-	if (_timer != nullptr)
-		_timer->tick(this, nullptr);
+	// The timer of a closed screen stays stopped.
+	if (_timer == nullptr || _closed)
+		return;
+	// Letting go of the key gives the whole interval again, not what was left of it.
+	if (isHoldKeyDown())
+		_timer->stop();
+	else if (!_timer->isRunning())
+		_timer->start();
+	// A stopped timer reports no time gone, so the bar stands full while the screen is held.
+	drawCountdown(*_window, _timer->getTime(), SKIP_INTERVAL);
+	// Last, as it may close the screen.
+	_timer->tick(this, nullptr);
 }
 
 void NextTurnState::resize(int &dX, int &dY)
@@ -148,6 +212,7 @@
 	// A key and the timer in the same frame would settle the turn twice.
 	if (_closed)
 		return;
+	// Set before the timer stops: from here on tick does not start it again.
 	_closed = true;
 	if (_timer != nullptr)
 		_timer->stop();
